When the pipeline cannot make a thumbnail of a photo or video, for example because the file is damaged, its cell in the grid or the filmstrip stays empty. It then looks exactly like a cell whose thumbnail is still on its way, so the user cannot tell whether to wait. Such a cell should show a drawn placeholder once the failure is known. The placeholder should tell a video from a still and name the file's extension. Cells still waiting should stay empty, and a late failure must not mark a cell that shows another file by then.

A cell without a cached picture sends a request through `requests_`, and the callback gives the answer to the cell. The callback locks a weak pointer, compares `representedURL` with the path it was made for, and calls `setPicture(image)`. It never looks at whether `image` is null. The pipeline's contract for `ThumbnailDone` says that a null image means none could be made, so a failure reaches this callback as an ordinary call with a null argument.

`GridCell::setPicture` is documented to clear the picture when it gets a null image. For a cell that had no picture, which is the state of a cell that just sent its request, this changes nothing. The failure is therefore known at this point and lost in the same statement. On screen, a finished failure and a pending request look the same.

Take a truncated file `/photos/broken.jpg` in the grid. Under the present lines the callback runs with a null `QImage`, the path matches, `setPicture` clears an already empty cell, and `hasPicture()` stays false. Under the new lines the same call gives the cell a picture of 450 by 300 pixels: a struck-out frame with a sun and hills, and the text "JPG" below it. For `/photos/clip.mp4` the frame holds a play triangle and the text is "MP4".

The callback is the right place for the decision, because it is where "no answer yet" and "the answer is no" differ. Requests that are dropped or cancelled never call their completion, so a null image there cannot mean that somebody lost interest. Putting a placeholder into the cell before the request goes out would be simpler, but every slow thumbnail would then flash as a failure first. That is the confusion I want to remove, so a waiting cell stays empty.

I also consider letting the cells paint the placeholder themselves. `ThumbCell` and `FilmCell` have separate `paint` functions, and neither knows whether its request has failed, so both would need a new state and somebody to set it. An ordinary `QImage` passed to `setPicture` works for both kinds of cell without new state, and each cell fits it into its own layout as it does any thumbnail. The drawing can then be a small helper in the anonymous namespace next to `filmCellSize`.

The check against `representedURL` has to stay in front of everything else. Suppose the cell asked for `/photos/broken.jpg` but was reused for `/photos/b.jpg` before the null answer arrives. Today the comparison fails and the cell is left alone, and the new callback returns early in the same situation. It also returns when the weak pointer no longer locks. The placeholder is drawn only after both checks pass, so no drawing is done for a cell that has gone.

The drawing needs the kind and the extension, not just the path. I capture the `PhotoRef` instead of copying three separate values, and read `photo->path` for the comparison. `path`, `kind` and `ext` are const members of `PhotoItem`, so they cannot change between the request and the answer. The existing rule that a request must not keep a discarded cell alive still holds, because the cell itself is still captured weakly. Holding the photo a little longer is cheap, as it is a small object that the browser's lists share anyway.

The extension is useful mainly in the filmstrip, since `FilmCell` has no name line, while `ThumbCell` shows the file name. I still draw one design for both views, because two variants would add a parameter for little gain. The text is 44 pixels high in a picture 300 high, so at the filmstrip's 78-pixel cell height it comes out at roughly 11 pixels, which should be readable. The symbol and the text sit around the middle, so the slight cropping of a cell that fills its frame does not reach them.

The colours come from `Theme`: `cell()` for the ground, `line()` for the border and `text3()` for the symbol and the text. This keeps the placeholder quieter than real photos, which matters when a folder holds many damaged files. A stroke across the symbol says that something is wrong, so it does not read as a generic icon for a photo that is still loading. `Palette.h` already arrives through `Prefs.h`, but I include it directly because the file now uses `Theme` by name.

The placeholder must not be mistaken for a thumbnail elsewhere. It goes only to the cell and never into the pipeline's cache, so a cell made again for the same photo still finds nothing cached and asks again. That keeps a retry possible, for instance after a volume comes back, at the cost of a short empty moment before the placeholder returns. Remembering failures would avoid that moment, but it would need rules about when to forget them, so I leave it out.

One effect is visible to code that inspects cells: after a failure, `hasPicture()` is now true. The view asks `readyPicture` for cells that have no picture yet, so it probably stops asking for a failed one. That seems right, because its request has been answered. Successful thumbnails take the same call to `setPicture` with the same image as before, and the priority and the in-flight limit of the request are not touched.

A test should use a file that cannot be decoded and check that its cell has no picture before the answer and has one afterwards, in the grid and in the filmstrip. It should compare the pictures for a broken still and a broken video and expect them to differ. It should also reuse a cell for another file before the null answer arrives and check that the cell is left alone. Finally, `cachedThumbnail` should still be null for the broken photo, which pins down that the placeholder stays out of the cache.

@@ -3,18 +3,77 @@
  * item number is first turned into an index into that list, and a cell then takes its picture from
  * the pipeline's cache or asks the scheduler for it. Tickets of open requests are kept by cell and
  * by prefetched item, so that they can be dropped when a cell leaves the screen or a prefetch is
- * called off. Selection changes go the other way, from the views into the browser's state.
+ * called off. A photo of which no thumbnail can be made is shown by a drawn placeholder. Selection
+ * changes go the other way, from the views into the browser's state.
  */
 #include "browser/BrowserGridSource.h"
 #include "browser/BrowserState.h"
 #include "browser/ThumbCell.h"
 #include "imaging/ImagePipeline.h"
+#include "library/Palette.h"
 #include "library/Prefs.h"
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace {
 constexpr QSize filmCellSize(112, 78);
+// About as large as a thumbnail, so that cells scale it as they scale one.
+constexpr QSize placeholderSize(450, 300);
+
+// A frame with a play triangle in it.
+QPainterPath videoSymbol(const QRectF& box) {
+    QPainterPath path;
+    path.addRoundedRect(box, 12, 12);
+    const QPointF c = box.center();
+    const qreal r = box.height() / 4;
+    path.moveTo(c.x() - r * 0.8, c.y() - r);
+    path.lineTo(c.x() + r, c.y());
+    path.lineTo(c.x() - r * 0.8, c.y() + r);
+    path.closeSubpath();
+    return path;
+}
+
+// A frame with a sun above two hills.
+QPainterPath stillSymbol(const QRectF& box) {
+    QPainterPath path;
+    path.addRoundedRect(box, 12, 12);
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    path.addEllipse(at(0.28, 0.3), box.height() * 0.1, box.height() * 0.1);
+    path.moveTo(at(0.1, 0.85));
+    path.lineTo(at(0.4, 0.5));
+    path.lineTo(at(0.55, 0.65));
+    path.lineTo(at(0.7, 0.4));
+    path.lineTo(at(0.9, 0.85));
+    return path;
+}
+
+// What a cell shows when no thumbnail could be made: a struck-out symbol of the file's kind
+// and its extension, which the filmstrip shows nowhere else.
+QImage placeholder(const PhotoItem& photo) {
+    QImage image(placeholderSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::cell());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::line(), 4));
+    p.drawRect(QRectF(2, 2, placeholderSize.width() - 4, placeholderSize.height() - 4));
+
+    const QRectF box(150, 55, 150, 110);
+    p.setPen(QPen(Theme::text3(), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(photo.kind == MediaKind::video ? videoSymbol(box) : stillSymbol(box));
+    p.drawLine(box.bottomLeft() + QPointF(-20, 15), box.topRight() + QPointF(20, -15));
+
+    QFont font = p.font();
+    font.setPixelSize(44);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRectF(0, 185, placeholderSize.width(), 60), Qt::AlignCenter, photo.ext);
+    p.end();
+    return image;
+}
 }  // namespace
 
 BrowserGridSource::BrowserGridSource(BrowserState& state, std::function<QSize()> cellSize, QObject* parent)
@@ -80,16 +139,19 @@
         cell->setPicture(cached);
         return cell;
     }
-    // A waiting request must not keep a discarded cell alive.
+    // A waiting request must not keep a discarded cell alive. It does hold the photo, whose path
+    // is checked and whose kind and extension a placeholder shows.
     std::weak_ptr<GridCell> weak = cell;
-    const QString path = photo->path;
     // Every cell of a still screen is asked for at once, so the screen fills in one pass;
     // a fast scroll leaves at most a screenful of decodes for cells gone by.
     requests_.setMaxInFlight(std::max(2 * ImagePipeline::thumbThreads(), view->itemsOnScreen()));
-    cellTickets_[cell.get()] = requests_.request(photo, QueuePriority::high, [weak, path](const QImage& image) {
+    cellTickets_[cell.get()] = requests_.request(photo, QueuePriority::high, [weak, photo](const QImage& image) {
         auto cell = weak.lock();
-        // A late image never lands on a cell that shows another file now.
-        if (cell && cell->representedURL == path) cell->setPicture(image);
+        // A late answer never lands on a cell that shows another file now.
+        if (!cell || cell->representedURL != photo->path) return;
+        // A null image means that none could be made; an empty cell would look as if it still
+        // waited.
+        cell->setPicture(image.isNull() ? placeholder(*photo) : image);
     });
     return cell;
 }
